Bytes that do not decode as UTF-8 are not treated alike when text is split into characters. Windows1252DaUtf8 turns such a byte into "?" and decodes the next byte afresh. CaratteriFuoriWindows1252, however, reports the bytes after a broken lead byte as missing even when Windows-1252 holds them, and it can omit a stray byte that also occurs inside a character already reported. Citazione does not count stray continuation bytes, so a text made of them is never cut. Both should count each undecodable byte as one character, as the conversion does. Results for valid UTF-8 and the conversion's output must stay the same.

Three functions have to decide where one UTF-8 character ends and the next begins, and each has its own rule. AggiungiWindows1252DaUtf8 looks at the lead byte, checks that the continuation bytes are really there, and on failure writes "?" and skips only the lead byte. CaratteriFuoriWindows1252 takes the length from the lead byte alone and never looks at the bytes that follow. Citazione counts every byte that is not a continuation byte. On valid UTF-8 the three rules agree, so the problem shows only with bytes that do not decode.

Take the bytes 63 69 74 74 E0 20 31, which are "citt", a lone E0, a space and "1". This is what "città 1" looks like when it is stored in a single-byte encoding and read as UTF-8. In CaratteriFuoriWindows1252, E0 announces three bytes, so carattere becomes E0 20 31. Converting that piece gives "? 1", which contains a "?", so the function returns all three bytes. The space and the "1" are then reported as characters that Windows-1252 cannot hold, which is false. The right answer is E0 alone, because the conversion of the whole text loses only that byte.

The same happens with an accented letter. For E0 C3 A8, the piece is again three bytes long and is returned whole, although C3 A8 is "è" and converts to the single byte E8. The import code throws an error about the video name when this function returns something, and that error is probably where a user meets the result. Naming characters that are fine sends the user after the wrong part of the name.

There is a second fault in the same function. It avoids duplicates with fuori.find(carattere), which is a substring search over bytes. For complete characters that is safe, because one UTF-8 character never occurs inside another. A stray continuation byte can, though: in E6 97 A5 97, the first three bytes are "日" and the final 97 is stray, but find sees 97 inside "日" and the stray byte is never reported. Once undecodable bytes become pieces of their own, this case matters more, so I want to fix both faults together.

Citazione goes wrong in the other direction. A run of seventy A8 bytes contains no byte that starts a character by its test, so caratteri stays at 0 and the whole run is quoted without "…". The declared purpose is to cut a text after 60 characters so that a message stays readable, and here the limit has no effect. If each stray byte counts as one character, the quotation keeps the first 60 bytes and ends with "…".

I put the rule in one helper, LunghezzaCarattere, which returns how many bytes the character at a position takes up. It returns 1 for ASCII, for a byte that cannot start a character, for a sequence cut off by the end of the text and for one with a wrong continuation byte. That is the rule the conversion already follows, so the other two functions adopt it. I could instead repeat the continuation check inside CaratteriFuoriWindows1252, but then the rule would still be written more than once and could diverge again. A helper that also returned the code point would serve only the conversion, so a length is enough.

The conversion has to use the helper without changing its output. At that point FineAscii has already consumed the ASCII run, so the byte is at least 0x80 and a length of 1 can only mean that it does not decode. The payload mask becomes 0x7F >> lunghezza, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values as before. The continuation bytes are already checked, so the loop only accumulates the code point. C3 41 still gives "?A".

For duplicates I keep the pieces already reported in a vector of string_view and compare them whole. Searching fuori character by character would not be reliable, since separate stray bytes appended one after another can form a valid sequence there. The views point into the argument, which outlives the call, so nothing is copied. With this, E6 97 A5 97 returns all four bytes, and the E0 examples above both return just E0.

Some results at the edges do change. A text of 59 letters followed by the truncated sequence E6 97 counts as 60 characters today and is quoted whole. It now counts as 61, so it is cut after E6 and gets "…". Whether CaratteriFuoriWindows1252 returns an empty string does not change, because the first undecodable or missing character is reported under both rules. The import check therefore accepts and refuses the same names as before.

Tests should pin down E0 followed by ASCII, E0 C3 A8, and "日" followed by a stray 97 for CaratteriFuoriWindows1252. For Citazione they should cover 60 and 61 stray continuation bytes, next to 60 and 61 valid two-byte characters, which must behave as they do now. For the conversion, C3 41, a truncated sequence at the end and a four-byte character are enough to show that its output is unchanged.

@@ -6,8 +6,10 @@
  */
 #include "base/Codifica.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,23 @@
     return i;
 }
 
+// How many bytes the character at i takes up; i must be below t.size(). A byte that starts no
+// complete character counts as one by itself, so what follows is read afresh: C3 41 is a lone C3
+// and then "A".
+size_t LunghezzaCarattere(std::string_view t, size_t i)
+{
+    const auto b = static_cast<unsigned char>(t[i]);
+    // The lead byte's high bits tell the length; ASCII and bytes that cannot start a character
+    // give 1.
+    const size_t lunghezza = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+    if (i + lunghezza > t.size())
+        return 1;
+    for (size_t k = 1; k < lunghezza; ++k)
+        if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return lunghezza;
+}
+
 // Searches the table backwards: 0x20AC is entry 0 and gives byte 0x80. A code point from 0x80 to
 // 0x9F passes only if it is one of the five the table maps to themselves.
 char ByteDa(char32_t cp)
@@ -62,13 +81,10 @@
 {
     constexpr size_t kCaratteri = 60;
     size_t fine = 0;
-    // The count moves only at the start of a character, so the cut falls before the 61st and
-    // splits none; a text of exactly 60 runs to its end and gets no "…".
-    for (size_t caratteri = 0; fine < utf8.size(); ++fine) {
-        // A character starts at every byte that is not a UTF-8 continuation byte.
-        if ((static_cast<unsigned char>(utf8[fine]) & 0xC0) != 0x80 && caratteri++ == kCaratteri)
-            break;
-    }
+    // Each step takes a whole character, so the cut falls after the 60th and splits none; a text
+    // of exactly 60 runs to its end and gets no "…".
+    for (size_t caratteri = 0; fine < utf8.size() && caratteri < kCaratteri; ++caratteri)
+        fine += LunghezzaCarattere(utf8, fine);
     std::string citata = "\"";
     citata.append(utf8.substr(0, fine));
     if (fine < utf8.size())
@@ -111,50 +127,38 @@
         if ((i = ascii) == utf8.size())
             break;
         const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's high bits tell how many continuation bytes follow; -1 marks a byte that
-        // cannot start a character.
-        int seguito = (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        if (seguito < 0 || i + seguito >= utf8.size()) {
+        const size_t lunghezza = LunghezzaCarattere(utf8, i);
+        // FineAscii stopped here, so b is at least 0x80 and a length of 1 means it does not
+        // decode. Only b is skipped: C3 41 gives "?A".
+        if (lunghezza == 1) {
             out += '?';
             ++i;
             continue;
         }
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
-        // following bytes.
-        char32_t cp = b & (0x3F >> seguito);
-        bool valido = true;
-        for (int k = 1; k <= seguito; ++k) {
-            const auto c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                valido = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Only the lead byte is skipped, so what follows is decoded afresh: C3 41 gives "?A".
-        if (!valido) {
-            out += '?';
-            ++i;
-            continue;
-        }
+        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for a length of two, three
+        // or four bytes.
+        char32_t cp = b & (0x7F >> lunghezza);
+        for (size_t k = 1; k < lunghezza; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         out += ByteDa(cp);
-        i += seguito + 1;
+        i += lunghezza;
     }
 }
 
 std::string CaratteriFuoriWindows1252(std::string_view utf8)
 {
     std::string fuori;
+    // Kept apart to compare whole characters: a stray byte may also occur inside a longer one.
+    std::vector<std::string_view> trovati;
     for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        const size_t lunghezza = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-        const std::string_view carattere = utf8.substr(i, lunghezza);
+        const std::string_view carattere = utf8.substr(i, LunghezzaCarattere(utf8, i));
         // A real "?" converts to itself and must not count as missing. Other characters are
         // converted one at a time, so a "?" in the result points to this one.
         if (carattere != "?" && Windows1252DaUtf8(carattere).find('?') != std::string::npos &&
-            fuori.find(carattere) == std::string::npos)
+            std::find(trovati.begin(), trovati.end(), carattere) == trovati.end()) {
+            trovati.push_back(carattere);
             fuori += carattere;
-        // The piece's own size, since substr shortens a sequence cut off at the end.
+        }
         i += carattere.size();
     }
     return fuori;
